A picture pattern has no way to ask for scientific notation. "0.00E+0" rounds the number to fixed decimals and then prints "E+0" as plain text, so 0.00042 reads "0.00E+0" and 1234567 reads "1234567.00E+0". Both look like scientific values and are wrong. Very large and very small measurements need a compact label.

Please support an exponent written directly after the digits: "E" or "e", then "+" or "-", then one or more "0" for the minimum exponent digits. "+" always shows the exponent's sign, "-" only a negative one. Other patterns must format as they do now.

ParsePicture takes one run of picture characters and assigns everything after it to `picture.suffix`. FormatPicture converts the absolute value with `QString::number` in the 'f' form and appends that suffix unchanged at the end. An exponent in the pattern is therefore only text, and nothing scales the number to match it.

The output is misleading rather than merely plain. With "0.00E+0", the value 1234567 becomes "1234567.00" and then gains "E+0", which gives "1234567.00E+0". The value 0.00042 rounds to "0.00" and prints as "0.00E+0", so a nonzero measurement reads as zero. Adding decimals to the pattern helps the small value, but it makes the label longer and does nothing for the large one.

I want the syntax to be narrow, because text after the digits is normally literal. An exponent counts only when it touches the digit run and consists of 'E' or 'e', a sign and at least one '0'. "0.0 E+0" with a space, "0.0E" and "0.0E+" all keep their letters in the suffix. I require the sign because it carries meaning: '+' asks for a sign on every exponent, while '-' shows one only when the exponent is negative. The fixed patterns that the windows and dialogs pass, such as "######0.0##" and "#######0.##", have no exponent, so they stay on the 'f' path. The axis and the vertical line take their formats from members, and it still has to be checked that none of those relies on a literal "E+0".

For the number itself, I could take the base-10 logarithm, divide by a power of ten and keep the 'f' conversion. That goes wrong at the edges: 9.996 with two decimals scales to 9.996, rounds to "10.00" and then needs a second normalisation. The division also adds its own floating-point error. `QString::number` has an 'e' form that rounds and chooses the exponent together, so 9.996 comes back as "1.00e+01". It takes the same `picture.fractionDigits`, and its output does not depend on the locale, which the search for '.' already needs.

That conversion returns mantissa and exponent in one string, so I split it at 'e' before the search for the decimal point. `fixed` then holds only the mantissa, and the code that separates the integer from the fraction works on it unchanged. For this, `fixed` can no longer be const. The exponent has to be cut off before the fraction is taken, because otherwise "e+06" would end up among the decimals.

The exponent text needs its own treatment, since the library writes at least two exponent digits and the pattern may ask for fewer or more. I strip leading zeros down to the requested count and pad up to it when the count is larger. The count is a minimum, so an exponent of 100 stays whole under "E+0". The case of the letter follows the pattern. The signs come from the locale, in line with how the number's own sign and decimal point are written.

Working the examples through, 1234567 with "0.00E+0 A" converts to "1.23e+06". The mantissa is "1.23", the exponent "+06" becomes "E+6", and the result in an English locale is "1.23E+6 A". The value 0.00042 converts to "4.20e-04" and shows as "4.20E-4" without the unit. With "0.00E-00", 1234567 gives "1.23E06", because '-' suppresses the plus sign and two digits are requested.

Zero needs one extra condition. When the pattern requires no integer digit, a lone "0" in the integer part is cleared. With "#.##E+0" and a value of zero, that would leave only "E+0" with no mantissa at all. I keep the "0" whenever an exponent is present, so this gives "0E+0". Fixed patterns still drop it as before. A nonzero value is unaffected, because its mantissa in the 'e' form always starts with a nonzero digit.

The mantissa always has one significant integer digit, even if the pattern has several '#' before the point. Engineering notation, with exponents in multiples of three, would be a separate meaning for those characters, and I leave it out. Extra '0' characters before the point still pad the mantissa, so "00.0E+0" gives 1234567 as "01.2E+6".

Tests should pin down the large and small examples, the carry from 9.996 to "1.00E+1", zero with "#.##E+0", and a negative value such as -0.001, which gives "-1E-3" with "0.##E+0". They should also cover both sign styles, a lowercase 'e', a two-digit minimum and a three-digit exponent. Patterns such as "0.0 E+0" and "0.0E" should be held to their literal output, so that the boundary between exponent and suffix stays fixed.

@@ -17,14 +17,49 @@
     int fractionZeros = 0;   // decimals always shown
     int fractionDigits = 0;  // decimals at most
     bool grouped = false;
+    int exponentZeros = 0;      // exponent digits always shown; 0 means no exponent
+    bool exponentPlus = false;  // a '+' is shown before exponents that are not negative
+    QChar exponentMark;         // 'E' or 'e', as the pattern has it
 };
 
 bool IsPictureChar(QChar c) {
     return c == u'0' || c == u'#' || c == u',' || c == u'.';
 }
 
+// An exponent is 'E' or 'e', a sign and at least one '0', as in "0.00E+0". Returns its length at
+// the start of tail, or 0 if tail starts with anything else.
+qsizetype ExponentLength(QStringView tail) {
+    if (tail.size() < 3 || (tail[0] != u'E' && tail[0] != u'e') ||
+        (tail[1] != u'+' && tail[1] != u'-')) {
+        return 0;
+    }
+    qsizetype length = 2;
+    while (length < tail.size() && tail[length] == u'0') {
+        ++length;
+    }
+    return length > 2 ? length : 0;
+}
+
+// Takes the exponent as QString::number writes it after the 'e': a sign and two or more digits.
+QString FormatExponent(const QString& raw, const Picture& picture, const QLocale& locale) {
+    QString digits = raw.sliced(1);
+    while (digits.size() > picture.exponentZeros && digits.startsWith(u'0')) {
+        digits.remove(0, 1);
+    }
+    while (digits.size() < picture.exponentZeros) {
+        digits.prepend(u'0');
+    }
+    QString text(picture.exponentMark);
+    if (raw.startsWith(u'-')) {
+        text += locale.negativeSign();
+    } else if (picture.exponentPlus) {
+        text += locale.positiveSign();
+    }
+    return text + digits;
+}
+
 // Only the first unbroken run of picture characters is the picture; text before it is the prefix,
-// and everything after it is the suffix.
+// and everything after it and its exponent, if it has one, is the suffix.
 Picture ParsePicture(QStringView pattern) {
     Picture picture;
     qsizetype begin = 0;
@@ -36,7 +71,13 @@
         ++end;
     }
     picture.prefix = pattern.first(begin);
-    picture.suffix = pattern.sliced(end);
+    const qsizetype exponentLength = ExponentLength(pattern.sliced(end));
+    if (exponentLength > 0) {
+        picture.exponentMark = pattern[end];
+        picture.exponentPlus = pattern[end + 1] == u'+';
+        picture.exponentZeros = static_cast<int>(exponentLength) - 2;
+    }
+    picture.suffix = pattern.sliced(end + exponentLength);
     bool fraction = false;
     for (const QChar c : pattern.sliced(begin, end - begin)) {
         if (c == u'.') {
@@ -94,7 +135,16 @@
     const Picture picture = ParsePicture(pattern);
     // QString::number ignores the locale and always writes '.', which the search below relies on;
     // the locale's point is put in only at the end.
-    const QString fixed = QString::number(std::abs(value), 'f', picture.fractionDigits);
+    const bool scientific = picture.exponentZeros > 0;
+    QString fixed =
+        QString::number(std::abs(value), scientific ? 'e' : 'f', picture.fractionDigits);
+    QString exponent;
+    if (scientific) {
+        // "1.23e+06" leaves the mantissa "1.23" in fixed; "+06" is formatted on its own.
+        const qsizetype mark = fixed.indexOf(u'e');
+        exponent = FormatExponent(fixed.sliced(mark + 1), picture, locale);
+        fixed.truncate(mark);
+    }
     const qsizetype point = fixed.indexOf(u'.');
     QString integer = point < 0 ? fixed : fixed.first(point);
     QString fraction = point < 0 ? QString() : fixed.sliced(point + 1);
@@ -105,7 +155,8 @@
     }
     // The sign is decided after rounding, so -0.001 with "0.##" shows as "0" and not "-0".
     const bool negative = value < 0 && (HasNonZeroDigit(integer) || HasNonZeroDigit(fraction));
-    if (integer == u"0" && picture.integerZeros == 0) {
+    // An exponent needs a mantissa before it, so zero keeps its digit there.
+    if (integer == u"0" && picture.integerZeros == 0 && !scientific) {
         integer.clear();
     }
     while (integer.size() < picture.integerZeros) {
@@ -122,7 +173,7 @@
     if (!fraction.isEmpty()) {
         text += locale.decimalPoint() + fraction;
     }
-    return text + picture.suffix.toString();
+    return text + exponent + picture.suffix.toString();
 }
 
 }  // namespace faultscope
